Three tests build a catalogue directly from the small content: the one on flipped bytes, the one on query plans and the one on simultaneous builds. They collect the faults found while reading and then ignore them. A row at fault is left out, so these tests can pass on a catalogue that lacks it. The test on simultaneous builds is satisfied when the result opens, even if it is damaged or short of rows. A reading fault should fail these tests and show its text. The flipped-byte and simultaneous-build tests should also notice missing compressors, and the latter a damaged file.

The three tests declare a `Faults none`, pass it to `readContent` and hand the result to `writeCatalogue`. The name states an expectation, but no line in these places checks it. `readContent` does not throw for bad content: it adds a line to the `Faults` object and leaves the row out. The tests therefore go on with whatever content remains, and the object that would explain the problem is discarded when the test ends.

Suppose the folder lists five compressors and one of them has a word where a number belongs. At present `none` holds one line, the content holds four compressors, and the flipped-byte test gets 4 from `check(bytes)`. `EXPECT_GT(compressors, 0)` accepts that, and 4 becomes the reference for the flips. With the new lines, the reading itself fails the test, and the message contains the fault with its file and line. The query-plan test is affected in the same way: it asks only how SQLite would run its statements, so missing rows probably never show in its results.

The second weakness is on the output side. Suppose five compressors are read correctly but a build writes only four. The flipped-byte test again accepts 4, because it is greater than 0. The simultaneous-build test accepts it too, because it asks only that no build throws, that `Connect` returns true and that one entry remains in the folder. `Connect` refuses a file that is missing, is no catalogue or has another schema version, but the comparison with the stored digest belongs to `checkUndamaged`. A file that several writers had mixed up could therefore open and pass, although this is the very failure that a test of simultaneous builds should detect.

For the reading I put the check into the fixture as `soundContent`, next to `faults`. I could call `faults()` at the start of each test, but that reads the folder once for the check and again for the build, and the second `Faults` object would still be ignored. With `soundContent`, the content that was checked is the content that is built. The function checks the reading alone, because a reference fault does not remove a row and is already the concern of `faults`.

`soundContent` returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it, since they need a function that returns void. I use `EXPECT_THAT(found.lines(), IsEmpty())` instead. The test then continues after a reading fault, but it is already marked as failed and the fault lines are printed. Throwing an exception would stop sooner, but I would have to assemble the message myself, whereas the matcher prints the whole list.

For the output I compare the number of rows in `tCompressors` with the number of records read. The fixture gets `compressorsOf` for this, which converts the size to `int`, so that it compares cleanly with what `integer("n")` returns. I considered counting the rows of every table, but the schema allows some tables to be absent from a catalogue, so a general loop would need exceptions. `tCompressors` is the table that the flipped-byte test already counts, and it is enough to reveal a build that lost rows there.

In the flipped-byte test I keep `EXPECT_GT(compressors, 0)`, because an equality alone would also hold if nothing were read and nothing written. The content variable there is called `sound`, because the lambda `check` already has a parameter named `content`, and using that name twice would shadow the outer one. In the simultaneous-build test, `checkUndamaged` runs after `Connect` and before the count, inside `EXPECT_NO_THROW`, so that damage is reported as a failure of that line.

These are tests themselves, so what matters is that they pass with the program as it stands. The small content is meant to be as sound as the whole demonstration content, so the list of reading faults should be empty. `writeCatalogue` promises to write the file whole or not at all, so the counts should agree and the digest should match whichever build finishes last. The existing checks on the flips, the query plans and the remaining directory entries keep their present form.

@@ -52,6 +52,20 @@
         const Content content = readContent(folder_, found);
         if (found.empty()) checkReferences(content, fluids, found);
         return found.lines();
+    }
+
+    // Reads the content for a test that builds from it directly. Reading reports a row at fault and
+    // leaves it out, so any fault fails the test here. Otherwise the catalogue would lack the row
+    // and the test could pass all the same.
+    Content soundContent() const {
+        Faults found;
+        Content content = readContent(folder_, found);
+        EXPECT_THAT(found.lines(), IsEmpty());
+        return content;
+    }
+    // How many rows tCompressors must have in a catalogue that is built from `content`.
+    static int compressorsOf(const Content& content) {
+        return static_cast<int>(content.table("tCompressors").records.size());
     }
 
     test::TemporaryFolder folder_{"marvello-content"};
@@ -107,8 +121,8 @@
 TEST_F(CatalogueBuilder, AFlippedByteIsNeverSilent) {
     const fs::path good = folder_ / "good.mdb";
     const fs::path bad = folder_ / "bad.mdb";
-    Faults none;
-    writeCatalogue(readContent(folder_, none), good);
+    const Content sound = soundContent();
+    writeCatalogue(sound, good);
     const std::string bytes = *fileText(good);
     // Writes `content` as the bad file, opens it, checks it for damage and counts the compressors.
     // Damage must come out as DatabaseError.
@@ -121,6 +135,9 @@
     };
     const int compressors = check(bytes);
     EXPECT_GT(compressors, 0);
+    // The flips are measured against this count, so it must be that of the content and not of a
+    // catalogue that lost rows when it was written.
+    EXPECT_EQ(compressors, compressorsOf(sound));
     constexpr std::size_t stride = 1009;  // a prime, so that it meets all places of a page
     int told = 0;
     int harmless = 0;
@@ -147,9 +164,8 @@
 }
 
 TEST_F(CatalogueBuilder, TheStatementsOfALoadFindTheirRowsByIndex) {
-    Faults none;
     const fs::path file = folder_ / "db.mdb";
-    writeCatalogue(readContent(folder_, none), file);
+    writeCatalogue(soundContent(), file);
     clsDatabase database;
     database.Connect("Data Source=" + file.string());
     // Collects the "detail" column of SQLite's EXPLAIN QUERY PLAN, one step to a line.
@@ -180,15 +196,19 @@
 
 TEST_F(CatalogueBuilder, ManyBuildsOfOneFileAtOnceAllSucceed) {
     const test::TemporaryFolder place("marvello-output");
-    Faults none;
-    const Content content = readContent(folder_, none);
+    const Content content = soundContent();
     std::vector<std::future<void>> builds;
     for (int i = 0; i < 4; ++i)
         builds.push_back(std::async(std::launch::async, [&] { writeCatalogue(content, place / "db.mdb"); }));
     for (auto& build : builds) EXPECT_NO_THROW(build.get());
     clsDatabase database;
-    // The result must open, and nothing but db.mdb may remain in the folder.
+    // The result must open, agree with its digest and hold every compressor of the content.
+    // Opening alone does not compare the digest, so a file mixed from two builds could pass it.
     EXPECT_TRUE(database.Connect("Data Source=" + (place / "db.mdb").string()));
+    EXPECT_NO_THROW(database.checkUndamaged());
+    EXPECT_EQ(database.Execute("Select count(*) as n from tCompressors").integer("n"),
+              compressorsOf(content));
+    // Nothing but db.mdb may remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(place), {}), 1);
 }
 
